The tests of the locked string list cover LockList and UnlockList, but nothing exercises TListLock, the scoped way to hold the same lock, or the ListStrings snapshot. A guard that let go too early would pass unnoticed. The search for split pairs is also weak: it skips the first and last items of the list, and it only runs during the writes, possibly before any pair exists. Please cover the scoped lock, alone and among the concurrent writers, and make the split-pair check catch pairs at the ends of the list and in the finished list.

The opening comment describes one way to hold the list across several calls, which is LockList followed by UnlockList, and the concurrent test uses exactly that. The program also has TListLock, which takes the lock in its constructor, gives access to the inner list and calls UnlockList in its destructor, and ListStrings, which copies the texts of a list under such a guard. These tests touch neither, so a fault in the guard would only show up indirectly somewhere else.

The second weakness is in the main thread's search for split pairs. It flags an item that starts with "pair" only when k is greater than 0, k + 1 is less than Count, and both neighbours differ from the item. The first and last positions are therefore never judged. The search also makes 200 passes beside the writers and then stops. If those passes finish before the writers have added much, sawTorn stays false without having proved anything, because after the joins only the total count is compared.

A three-item example shows the gap. Take a list holding "pair-0-1", "0-2", "pair-0-1", which is a pair split by a plain add. The present loop skips k = 0 because of k > 0, sees no pair at k = 1, and never reaches k = 2 because k + 1 is then 3. It reports no problem. With a rule that each pair item must be followed directly by its equal twin, the walk fails at k = 0, since "0-2" is not "pair-0-1".

I put that rule into a small helper, PairsAreWhole, which takes a QStringList. It skips plain items, returns false when a pair item is the last one or differs from its successor, and otherwise steps over the twin. Stepping over matters, because the second half of a good pair would otherwise be compared with whatever follows it. The rule is at least as strict as the present one: if the walk succeeds, every pair item has an equal neighbour, so the present condition could not have fired either. No check is loosened.

The stricter rule is also safe against a correct list. Both halves of a pair go in while one thread holds the lock, and the reader needs the same lock to copy the texts, so it can never observe only the first half. Each pair's text contains the writer number and the step number, so two different pairs never look like twins. The list in this test is not sorted, so an add goes to the end and the two halves stay adjacent.

For the reader I use ListStrings instead of walking the inner list between LockList and UnlockList. The copy is made under the lock and the walk then runs on the copy, so the writers wait for less time, and the snapshot function gets used under real contention. LockList itself stays covered by the writers that still use it. After the joins I run the same helper on the finished list, which no longer depends on how the threads were scheduled.

I also want that final check to have something to look at. Half of the 500 steps of each of the four writers add a pair, so the finished list must hold 4 × 250 × 2 = 2000 items containing "pair". The plain items consist only of two numbers and a dash, so filtering on "pair" counts the right ones. This sits beside the existing comparison of the total, which remains 3000.

Among the writers, I let the odd-numbered threads use TListLock and the even-numbered ones keep LockList. Both kinds compete for one lock in one run, which is more telling than a second copy of the whole test. The scoped branch makes the same forwarded IndexOf call between its two adds, so re-entry on the holding thread is exercised there as well. The number of items per step does not change.

A contended run does not say clearly what the guard promises, so a short test of its own is worthwhile. It starts from "a,b", opens a TListLock, starts a thread that adds "late", and then adds "c" through the guard and "d" through a forwarded call. While the scope is open, the other thread's add must not have completed. After the scope ends and the thread is joined, the list must read "a,b,c,d,late". If the guard never unlocked, the join would hang, which is a crude but unmistakable failure.

Between the two adds I sleep for 20 ms, so that the other thread normally has time to reach the lock. The sleep cannot cause a false failure: if the thread starts late, it adds "late" afterwards and the expected order is the same. It only makes a broken guard more likely to be caught. It needs the chrono header, and the opening comment and the concurrent test's comment have to describe the scoped lock and the new pair rule.

@@ -1,12 +1,14 @@
 /*
  * Tests the locked wrapper around a string list. Plain calls forward to an inner list under its
- * lock, while LockList hands out the inner list for a sequence of calls until UnlockList. The
- * checks cover out-of-range exchanges, that forwarded calls reach the inner list, and that
- * concurrent adds never split a locked pair.
+ * lock, while LockList hands out the inner list for a sequence of calls until UnlockList. TListLock
+ * does the same for a scope, and ListStrings copies the texts under the lock. The checks cover
+ * out-of-range exchanges, that forwarded calls reach the inner list, that the scoped lock keeps
+ * other threads out until its scope ends, and that concurrent adds never split a locked pair.
  */
 #include "uqvMapUtil.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -59,9 +61,47 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
-// Four writers take 500 steps each. Even steps add one item, and odd steps add two identical items
-// under LockList, with a forwarded call between them that must not block on the same thread. The
-// main thread looks for a 'pair' item whose neighbours both differ from it, which would mean a
+// TListLock holds the lock for its scope: an Add on another thread waits until the scope ends, while
+// a forwarded call on the holding thread goes through.
+TEST(ThreadStringList, ScopedLockHoldsUntilItsScopeEnds)
+{
+    TThreadStringList l;
+    l.setCommaText("a,b");
+    std::atomic<bool> added { false };
+    std::thread other;
+    {
+        TListLock inner(l);
+        other = std::thread([&] {
+            l.Add("late");
+            added = true;
+        });
+        inner->Add("c");
+        // Time for the other thread to reach the lock; a late start changes no result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        l.Add("d"); // re-entrant on the same thread
+        EXPECT_FALSE(added);
+    }
+    other.join();
+    EXPECT_EQ(ListStrings(l).join(","), "a,b,c,d,late");
+}
+
+// True when each 'pair' item is directly followed by its equal twin, also at the ends of the list.
+static bool PairsAreWhole(const QStringList& strings)
+{
+    for (qsizetype k = 0; k < strings.size(); ++k) {
+        if (!strings[k].startsWith("pair"))
+            continue;
+        if (k + 1 == strings.size() || strings[k + 1] != strings[k])
+            return false;
+        ++k; // past the twin
+    }
+    return true;
+}
+
+// Four writers take 500 steps each. Even steps add one item, and odd steps add two identical items,
+// under LockList in two writers and under TListLock in the other two, with a forwarded call between
+// them that must not block on the same thread. The main thread looks, during the writes and once
+// after them, for a 'pair' item that is not followed by its twin, which would mean a
 // pair was split. Expected: 4 × (250 + 250 × 2) = 3000 items.
 TEST(ThreadStringList, ConcurrentWritersAndLockedSequences)
 {
@@ -75,6 +115,12 @@
             for (int i = 0; i < PerThread; ++i) {
                 if (i % 2 == 0) {
                     l.Add(QString("%1-%2").arg(t).arg(i));
+                } else if (t % 2 != 0) {
+                    // The same sequence as below, under the scoped lock.
+                    TListLock inner(l);
+                    inner->Add(QString("pair-%1-%2").arg(t).arg(i));
+                    l.IndexOf("anything");
+                    inner->Add(QString("pair-%1-%2").arg(t).arg(i));
                 } else {
                     // A locked sequence: two adds that must stay adjacent.
                     TStringList* inner = l.LockList();
@@ -88,15 +134,14 @@
     }
     // Meanwhile read from the main thread.
     for (int i = 0; i < 200; ++i) {
-        TStringList* inner = l.LockList();
-        for (int k = 0; k + 1 < inner->Count(); ++k)
-            if (inner->Strings(k).startsWith("pair") && k > 0 && inner->Strings(k - 1) != inner->Strings(k)
-                && inner->Strings(k + 1) != inner->Strings(k))
-                sawTorn = true;
-        l.UnlockList();
+        if (!PairsAreWhole(ListStrings(l)))
+            sawTorn = true;
     }
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(l.Count(), Threads * PerThread / 2 * 3);
     EXPECT_FALSE(sawTorn);
+    const QStringList written = ListStrings(l);
+    EXPECT_EQ(written.filter("pair").size(), Threads * PerThread);
+    EXPECT_TRUE(PairsAreWhole(written));
 }
